The issafe latency printed by the HTTP benchmark is too low exactly when the server is slow. If a client sends its next request before the previous answer has arrived, the late answer is timed from the newer request, so a stall almost disappears from the p99 and max figures. Late requests can also escape the late count, and requests still open when the load ends are dropped silently. Each answer should be timed from its own request and counted as late or wrong at most once. Requests left unanswered after a short grace period should appear in the printed summary.

The load process exists to show how long a client waits for issafe while the monitor is busy, so its figures matter most when answers are slow. Each `Client` holds one `QElapsedTimer sent` and one `bool waiting`, which describe a single request. The timer callback, however, sends a new request every `kPeriodMs` whether or not the previous one has been answered. As soon as two requests are open on one connection, that state can no longer describe both.

The damage comes from `raw->sent.start()`. It runs on every tick, including ticks where `raw->waiting` is still true, and so it overwrites the send time of the request that is overdue. When the overdue answer arrives, the `readyRead` handler takes `raw->sent.nsecsElapsed()`, which is the time since the newest request. A latency recorded this way can hardly exceed one period while the timer keeps ticking.

Suppose one client sends at 0, 100 and 200 ms, and the server is held up and answers all three at 250 ms. The present lines restart `sent` at 200, so the three recorded latencies are all about 50 ms. The true values are 250, 150 and 50 ms. The error count does rise by two, at the ticks at 100 and 200, but the median, p99 and max describe a server that never stalled.

The late count has its own fault, because any answer sets `waiting` to false even when a newer request is still open. Take requests at 0, 100 and 200 ms, with the first two answered at 120 and 210. The tick at 100 counts one error, the answer at 120 clears the flag, and the tick at 200 then sees nothing overdue although the second request is still open. The present lines record 20 and 10 ms with one error. The correct result is 120 and 110 ms, both late.

I replace the pair with a `std::deque<QElapsedTimer>` that holds one started timer for each request still open, oldest first. A tick appends a timer and writes the request. An answer takes the front timer, reads it and removes it. HTTP/1.1 answers requests on one connection in the order they were sent, and the monitor's server runs its handlers synchronously, so matching from the front is sound. In the first example this gives 250, 150 and 50 ms, and in the second 120 and 110 ms.

An obvious alternative is to skip the send while an answer is outstanding, which would keep the single timer correct. I reject it because the client would then slow down together with the server: a 250 ms stall would yield one long sample instead of three, and the load would no longer be the 10 Hz per client that `kPeriodMs` promises. Sending on schedule and timing every request separately keeps the load steady and lets each request that met the stall show its share of it.

With a real latency for each answer, lateness no longer needs a flag. An answer is late when it took more than `kPeriodMs`, which is in substance the rule the tick applied: still open when the next request is due. I make that decision where the answer is checked for status and value, in one condition, so an answer that is both late and wrong adds one error. Today it can add two, one from the tick and one from the content check. An answer that takes exactly 100 ms is not late.

Reading the front of an empty deque is undefined behaviour, so the handler has to cope with an answer that matches no open request. That should not happen with a healthy server, but a benchmark should not crash on it. Such an answer counts as an error and contributes no latency, since there is no send time to measure from. I remove the answer from the buffer before this check, so the loop always advances to the next one.

The end of the run needs attention too. The present code quits the application loop after `seconds` and computes its figures at once, so a request sent just before the end vanishes: neither its latency nor its absence is reported. If the server stalls during the last moments, the stall goes unseen. I stop the timers, then let the event loop run until no request is open or `kDrainMs`, 2000 ms, has passed. What is still open after that is reported as unanswered, and it stays out of the latencies because it has none.

For this I run the polling phase in a local `QEventLoop` instead of `QCoreApplication::exec()`. The grace period needs the event loop again afterwards, and a local loop avoids restarting one after the application has been told to quit. The grace period checks every 10 ms, which does not blur the latencies, because they are taken in the `readyRead` handler. I read `elapsed` after the grace period, so that answers arriving then are divided by a time that includes their arrival. In a healthy run this adds only a few milliseconds; with lost answers the load process lasts about two seconds longer.

The unanswered count has to reach the parent process, which splits the child's output line and reads the fields by index. I append it as a seventh field, so the indices of the first six stay as they are, and the size check rises from 6 to 7. The summary line then prints the unanswered count beside the late or wrong count. The comment above `clientLoad` lists the printed fields and already omits the request rate, so I bring it up to date with the whole line.

A test should use a small server that withholds its answers for 250 ms and then sends them together. It should pin down latencies near 250, 150 and 50 ms, and two late answers. A second case should leave the last request unanswered and expect an unanswered count of one, with the process ending shortly after the grace period. A third should send one answer that is both late and wrong and expect a single error. With a prompt server the late and unanswered counts should be zero, and the median should be close to what the present code prints.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 
 using namespace skyvane;
 using namespace skyvane::testing;
@@ -30,6 +31,7 @@
 
 constexpr int kClients = 50;
 constexpr int kPeriodMs = 100; // 10 Hz per client
+constexpr int kDrainMs = 2000; // how long the last answers are awaited after the load
 
 // Read-cycle wall time. The monitor ticks every few seconds; here a cycle
 // starts every kCyclePauseMs (many times more often, for enough samples),
@@ -57,14 +59,15 @@
 }
 
 // The load process: kClients connections polling issafe every kPeriodMs for
-// the given time; prints "requests errors median p99 max" at the end.
+// the given time, whether or not the last answer has come; prints
+// "answered late-or-wrong median p99 max answered-per-second unanswered" at
+// the end. Each answer is timed from its own request.
 int clientLoad(quint16 port, int seconds)
 {
     struct Client {
         QTcpSocket socket;
         QByteArray buffer;
-        QElapsedTimer sent;
-        bool waiting = false;
+        std::deque<QElapsedTimer> sent; // one per request still unanswered, oldest first
     };
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<double> latencies;
@@ -84,11 +87,19 @@
                 const qsizetype eol = raw->buffer.indexOf("\r\n", cl);
                 const int length = raw->buffer.mid(cl + 16, eol - cl - 16).toInt();
                 if (raw->buffer.size() < end + 4 + length) return;
-                if (!raw->buffer.startsWith("HTTP/1.1 200") || !raw->buffer.mid(end + 4, length).contains("\"Value\":true"))
+                const bool right = raw->buffer.startsWith("HTTP/1.1 200")
+                                   && raw->buffer.mid(end + 4, length).contains("\"Value\":true");
+                raw->buffer.remove(0, end + 4 + length);
+                if (raw->sent.empty()) { // an answer to no request of ours
                     ++errors;
-                latencies.push_back(double(raw->sent.nsecsElapsed()) / 1e6);
-                raw->buffer.remove(0, end + 4 + length);
-                raw->waiting = false;
+                    continue;
+                }
+                // Answers come in the order of the requests.
+                const double ms = double(raw->sent.front().nsecsElapsed()) / 1e6;
+                raw->sent.pop_front();
+                latencies.push_back(ms);
+                // Late: the next request was due before this answer came.
+                if (!right || ms > kPeriodMs) ++errors;
             }
         });
         c->socket.connectToHost(QHostAddress::LocalHost, port);
@@ -103,12 +114,10 @@
         auto t = std::make_unique<QTimer>();
         t->setTimerType(Qt::PreciseTimer);
         Client* raw = clients[size_t(i)].get();
-        QObject::connect(t.get(), &QTimer::timeout, [raw, &request, &errors] {
-            if (raw->waiting) { // the last answer is overdue: count it, ask again
-                ++errors;
-            }
-            raw->sent.start();
-            raw->waiting = true;
+        QObject::connect(t.get(), &QTimer::timeout, [raw, &request] {
+            QElapsedTimer sent;
+            sent.start();
+            raw->sent.push_back(sent);
             raw->socket.write(request);
         });
         // Spread the clients over the period.
@@ -117,13 +126,28 @@
     }
     QElapsedTimer run;
     run.start();
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    QEventLoop polling;
+    QTimer::singleShot(seconds * 1000, &polling, &QEventLoop::quit);
+    polling.exec();
+    // No new requests; the answers still under way get kDrainMs to arrive.
+    for (const auto& t : timers) t->stop();
+    const auto outstanding = [&clients] {
+        size_t n = 0;
+        for (const auto& c : clients) n += c->sent.size();
+        return n;
+    };
+    const QDeadlineTimer drain(kDrainMs);
+    while (outstanding() > 0 && !drain.hasExpired()) {
+        QEventLoop pause;
+        QTimer::singleShot(10, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    const size_t unanswered = outstanding();
     const double elapsed = double(run.elapsed()) / 1000.0;
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) return 1;
-    std::printf("%zu %d %.3f %.3f %.3f %.3f\n", latencies.size(), errors, bench::quantile(latencies, 0.5),
-                bench::quantile(latencies, 0.99), latencies.back(), double(latencies.size()) / elapsed);
+    std::printf("%zu %d %.3f %.3f %.3f %.3f %zu\n", latencies.size(), errors, bench::quantile(latencies, 0.5),
+                bench::quantile(latencies, 0.99), latencies.back(), double(latencies.size()) / elapsed, unanswered);
     return 0;
 }
 
@@ -195,9 +219,10 @@
     load.waitForFinished(5000);
     bench::printTimings("read cycle, under load", busy);
     const QList<QByteArray> f = load.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() < 6) { std::fprintf(stderr, "the load process gave no figures\n"); return 1; }
-    std::printf("requests answered %s (late or wrong %s), %.0f req/s seen by the clients, %.0f req/s served\n",
-                f[0].constData(), f[1].constData(), f[5].toDouble(),
+    if (f.size() < 7) { std::fprintf(stderr, "the load process gave no figures\n"); return 1; }
+    std::printf("requests answered %s (late or wrong %s, unanswered %s), %.0f req/s seen by the clients, "
+                "%.0f req/s served\n",
+                f[0].constData(), f[1].constData(), f[6].constData(), f[5].toDouble(),
                 double(service.server().requestsServed() - servedBefore) / wall);
     std::printf("issafe latency          median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", f[2].toDouble(), f[3].toDouble(),
                 f[4].toDouble());
